Types past the end of a legacy function type table always get fixed user function texts, whatever the table's last row, its user type, says. A table that names its user functions differently would therefore give one name to the user type and another to the numbers after it. Let the last row determine the texts of those numbers in modes 0, 1 and 2. Results for the existing tables must stay the same.

In modes 0, 1 and 2, getLegacyFuncTypeName treats a type at or beyond rowNum as a user function and answers it in a separate switch. That switch never looks at the table: mode 1 returns USER_FUNC_TOKEN, mode 2 returns USER_FUNC_NAME, and mode 0 puts a literal "u" in front of hexOf(type). The user type itself is answered from the last row. The two sources agree only because the same texts are written twice, and the comment on USER_FUNC_TOKEN warns that changing one without the other would split them. A table therefore cannot choose its own user function texts, although its last row has fields for exactly that.

I let every type past the table read the last row. A local rowType holds the type itself when it is below rowNum and table.userType() otherwise, and the row lookup uses rowType. The existing switch on the row then answers both kinds of type, so the separate switch and the two constants are no longer needed. I could instead add user function fields to LegacyFuncTypeTable, but that would store the same texts a second time and would need a header change. The last row is already defined as the user type, so it is the natural source.

The number must survive in mode 0. Only the row lookup is clamped, while the default branch still passes the original type to hexOf. In 2.0.0, which has 41 rows, type 41 gives "u29" today; with the new lookup it reads row 40, takes the prefix 'u' from it and still gives "u29". Modes 1 and 2 give "USER_FUNC" and "User_Function" for that type both before and after. For a 41-row table whose last row is "MACRO", "Macro" and 'c', type 40 already gives "MACRO" in mode 1, but type 41 gives "USER_FUNC" today and "MACRO" afterwards. In mode 0, type 41 changes from "u29" to "c29".

Two edge cases deserve a comment. A fixed code in the last row would replace prefix and number for all types past the table, because they share the default branch; that follows from the meaning of a fixed code, and the user rows of the present tables have none, as type 40 giving "u28" shows for 2.0.0. An empty table has no last row to read, so the lookup requires at least one row, which the header's description of the last row as the user type already implies. Negative types and modes other than 0, 1 and 2 return before the lookup, so they keep their answers.

A test should pin down types 40, 41 and 42 of 2.0.0 in all three modes, so that the existing texts are fixed on both sides of the boundary. A second test should build a small table with a different last row and check that its user type and the next number share the token and the display name, while their codes share the prefix and differ in the number. The profile functions pass their table, type and mode straight through, so they need no change.

@@ -12,11 +12,6 @@
 
 namespace {
 
-// Equal to the token in the last row of every table, so in mode 1 a type past the table reads the
-// same as the user type itself. Changing one without the other would split the two.
-const char *const USER_FUNC_TOKEN = "USER_FUNC";
-// The counterpart for mode 2, equal to the display name in the last row of every table.
-const char *const USER_FUNC_NAME = "User_Function";
 // The answer for a negative type in every mode, and for a type past the table when the mode is
 // none of 0, 1 and 2.
 const char *const UNKNOWN_NAME = "FUNC_TYPE_UNKNOWN";
@@ -39,8 +34,9 @@
 
 // Mode 0 gives the code, mode 1 the token, mode 2 the display name; any other mode gives a name
 // only to types outside the table. The order of the checks matters: negative types go first, then
-// the other modes, then types past the table, so that the row access at the end needs no check of
-// its own.
+// the other modes. After that, every type past the table reads the last row, so a table chooses the
+// token, display name and prefix of its user functions there. This needs a table of at least one
+// row.
 std::string getLegacyFuncTypeName(const LegacyFuncTypeTable &table, int type, int mode) {
     // Must come before everything else: further down the type is cast to size_t as an index, where
     // a negative number would become a huge one.
@@ -57,27 +53,18 @@
         // it lies past the last row.
         return type == table.mEndType ? END_NAME : UNKNOWN_NAME;
     }
-    // The last row is the user type, and the numbers after it continue it. With the 41 rows of
-    // 2.0.0, type 40 still comes from its row and type 41 is handled here.
-    if (type >= rowNum) {
-        // Past the table every type is a user function.
-        switch (mode) {
-            // The number is lost in modes 1 and 2: all types past the table share one token and
-            // one display name.
-            case 1: return USER_FUNC_TOKEN;
-            case 2: return USER_FUNC_NAME;
-            // Mode 0 keeps the number, in the same form as the user row with its prefix 'u': in
-            // 2.0.0 type 40 gives "u28" from the table and type 41 gives "u29" from here.
-            default: return "u" + hexOf(type);
-        }
-    }
-    // In range by the checks above: type is at least 0 and below the row count.
-    const LegacyFuncTypeRow &row = table.mRows[static_cast<size_t>(type)];
+    // The last row is the user type, and the numbers after it continue it, so they share its row.
+    // Modes 1 and 2 lose the number that way. Mode 0 keeps it, as the code is made from type and not
+    // from rowType: in 2.0.0, with its 41 rows, type 40 gives "u28" and type 41 gives "u29".
+    const int rowType = type < rowNum ? type : table.userType();
+    // In range by the checks above: rowType is at least 0 and below the row count.
+    const LegacyFuncTypeRow &row = table.mRows[static_cast<size_t>(rowType)];
     // The default branch stands for mode 0 alone, as other modes have already returned.
     switch (mode) {
         case 1: return row.mToken;
         case 2: return row.mDisplayName;
-        // A fixed code replaces prefix and number altogether. In 2.0.0 type 1 gives "m01", but
+        // A fixed code replaces prefix and number altogether, and one in the last row would do so
+        // for every type past the table as well. In 2.0.0 type 1 gives "m01", but
         // type 28, ALT, gives "712" and not "k1c". The fixed codes in the tables start with a
         // digit and the prefixes are letters, so the two kinds cannot coincide.
         default: return row.mFixedCode != nullptr ? row.mFixedCode : row.mPrefix + hexOf(type);
